When the engine leaves a blob information request unanswered, LongestStoredSegment still reports a Told figure as if every blob had been counted, so a test comparing segments can pass on incomplete data. An unanswered request should raise an error saying so, in StoredBlobTypes too.

BlobInfo returns -1 when the first byte of the reply is not the item that was asked for. LongestStoredSegment passes that number straight to std::max together with longest.Told, and a -1 can never win against a figure that is zero or more. The missing answer therefore disappears at the one place where it matters.

Take two blobs, where the engine gives 120 for the first and no answer for the second. Today max(120, -1) leaves Told at 120, which looks like the longest segment of both blobs. If the only blob goes unanswered, Told stays at its initial 0, which reads like a figure from the engine. In both cases BlobInfo will now throw a std::runtime_error that names the item number and the first byte of the reply, for example "the reply starts with byte 1".

I could check for a negative number next to the std::max call, but then BlobInfo would still return a number that means "no number", and each use would have to remember that. Raising inside BlobInfo settles it at the source. It also fits the way the tests already meet a failed call, since RaisingStatus turns those into exceptions. StoredBlobTypes presumably takes its values from BlobInfo as well, so a missing type will surface as this error and not as a type of -1. The tests compare that set with the one expected type, so such a test fails either way, but the error states the reason.

Answered requests keep their path: the length is read from the two bytes after the item, and the value from the bytes behind it. An engine figure of 0 is still accepted as a figure. The comments on BlobInfo and on Told have to state the new rule. The existing segment and type checks should pass unchanged; provoking an unanswered item would probably need a stand-in for IBlob, so that path is worth a separate check if one is ever at hand.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using fbapi::RaisingStatus;
@@ -20,16 +22,20 @@
 
 namespace {
 
-// The value of the one item that a blob's getInfo asked for, or -1 when it gave none.
+// The value of the one item that a blob's getInfo asked for. Throws std::runtime_error when the
+// engine gave none: a number returned in its place could be lost among the values it did give.
 std::int64_t BlobInfo(Firebird::IBlob* blob, unsigned char item)
 {
     RaisingStatus status;
     const unsigned char items[] = {item};
     unsigned char answer[16] = {};
     blob->getInfo(&status, sizeof items, items, sizeof answer, answer);
-    // The item, its value's length in two bytes, and the value.
+    // The item, its value's length in two bytes, and the value. Any other first byte means that
+    // the item was not answered.
     if (answer[0] != item)
-        return -1;
+        throw std::runtime_error(
+            "Blob information item " + std::to_string(item) +
+            " was not answered: the reply starts with byte " + std::to_string(answer[0]));
     // Both numbers are stored with the lowest byte first, whatever the machine. After the item,
     // bytes 2, 0, 1, 0 mean a length of 2 and a value of 1.
     const auto length = static_cast<short>(isc_portable_integer(answer + 1, 2));
@@ -104,7 +110,8 @@
             longest.Read = std::max<std::size_t>(longest.Read, length);
         }
         // Told is the engine's own figure for the longest segment, kept apart from Read, which was
-        // measured above, so that a caller can compare the two.
+        // measured above, so that a caller can compare the two. A blob for which the engine gives
+        // no figure makes BlobInfo throw, because a maximum that left it out would look complete.
         longest.Told = std::max<std::int64_t>(longest.Told, BlobInfo(blob, isc_info_blob_max_segment));
     });
     return longest;
